The layout tests exercise a high-density display only with a window of exactly the screen's proportions, so there are no bars. Cover high-density windows that are too wide and too tall, so that a mix-up between window units and pixels at the bars is caught.

The helper layoutFor passes the same Size as window size and as drawable size, so one window unit is always one pixel in the layouts it builds. The high-density test therefore calls the WindowLayout constructor directly, with 320 by 480 units and 640 by 960 pixels. That window has the proportions of kScreen, so the screen fills it and its origin is at zero. An error in converting the bar offset between pixels and window units would not show up there.

I give layoutFor a third parameter, pixelsPerUnit, which defaults to 1, so calls with two arguments build the same layouts as before. A second helper would repeat the constructor call, and writing both sizes out in each test makes it easy to let them drift apart. The existing high-density test can use the helper too, because 320 and 480 times 2 are the same 640 and 960 it passes now.

Today layoutFor(500, 480) describes a drawable of 500 by 480 pixels, which puts the screen at x 90 with a size of 320 by 480. With a ratio of 2 the drawable is 1000 by 960 pixels, so screenRect is 180, 0, 640, 960, while the left bar is still 90 units wide. For the tall window, 320 by 600 units become 640 by 1200 pixels, and the bar of 120 pixels above the screen is 60 units high.

The checks should sit close to the bar edges, where the two coordinate systems disagree. At x 91 the position is on the screen, yet comparing 91 directly with the pixel origin 180 would call it a bar. At x 411 the position is on the right bar, yet 411 taken as a pixel lies inside the screen. The reverse mapping needs a check as well: the screen's left edge must come back as 90 units, not 180. All the values are whole numbers and the ratio is 2, so exact comparisons are safe.

@@ -10,8 +10,11 @@
 
 const Size kScreen{320, 480};
 
-WindowLayout layoutFor(double width, double height) {
-    return WindowLayout(Size{width, height}, Size{width, height}, kScreen);
+// A window of the given size in window coordinates; pixelsPerUnit is above 1 on a
+// high-density display.
+WindowLayout layoutFor(double width, double height, double pixelsPerUnit = 1) {
+    return WindowLayout(Size{width, height}, Size{width * pixelsPerUnit, height * pixelsPerUnit},
+                        kScreen);
 }
 
 } // namespace
@@ -91,7 +94,7 @@
 
 TEST(WindowLayout, HighDensityDisplaysMapWindowCoordinatesThroughThePixelRatio) {
     // The window system counts 320 by 480 units, the display has twice the pixels.
-    const WindowLayout layout(Size{320, 480}, Size{640, 960}, kScreen);
+    const auto layout = layoutFor(320, 480, 2);
     EXPECT_DOUBLE_EQ(layout.displayScale(), 2);
     EXPECT_EQ(layout.pictureWidth(), 640);
     const Point p = layout.screenPointFromWindow({100, 300});
@@ -100,6 +103,22 @@
     const Point w = layout.windowPointFromScreen({100, 300});
     EXPECT_DOUBLE_EQ(w.x, 100);
     EXPECT_DOUBLE_EQ(w.y, 300);
+}
+
+TEST(WindowLayout, HighDensityDisplaysMeasureTheBarsInWindowCoordinates) {
+    // Too wide: the 180 pixels of each bar are 90 units of the window.
+    const auto wide = layoutFor(500, 480, 2);
+    EXPECT_EQ(wide.screenRect(), (Rect{180, 0, 640, 960}));
+    EXPECT_FALSE(wide.isOnScreen({89, 240}));
+    EXPECT_TRUE(wide.isOnScreen({91, 240}));
+    EXPECT_FALSE(wide.isOnScreen({411, 240}));
+    EXPECT_DOUBLE_EQ(wide.windowPointFromScreen({0, 0}).x, 90);
+
+    // Too tall: the 120 pixels of each bar are 60 units.
+    const auto tall = layoutFor(320, 600, 2);
+    EXPECT_EQ(tall.screenRect(), (Rect{0, 120, 640, 960}));
+    EXPECT_FALSE(tall.isOnScreen({160, 59}));
+    EXPECT_DOUBLE_EQ(tall.screenPointFromWindow({160, 60}).y, 0);
 }
 
 TEST(WindowLayout, HugeWindowsStretchAPictureOfBoundedSize) {
